The pick and drop tests of the document form can pass when the behaviour they describe is broken. The second unusable summary order expects the same item as the first, so leftover text satisfies it, and no check there notices an extra window opening. Summary mode also stays switched on if that test stops early. Choices made through the shared pick helper do not show whether the list was put away, and refused drops are not checked for leaving the form as it was. These tests should fail in such cases and leave the mode off.

The clearest fault is in AnUnusableSummaryOrderIsSaidAndTheStockListIsPutAway. It runs the same scenario for two summary orders, a blank one and "csc", on a single invoice opened before the loop. Both passes pick code LENS with name Lens and then expect StkCodeSelect to read LENS and StkNameSelect to read Lens. Nothing in the loop resets those boxes between the passes.

With the blank order, the check means something, because the boxes go from their state after opening to LENS and Lens. With "csc", the boxes already hold those values before dispatchPick runs. If the pick showed its message, minimised the list and wrote nothing at all, StkCodeSelect would still read LENS and the second pass would succeed. The text checks of the second pass therefore prove nothing about that pick.

I give each order its own item: the blank order keeps LENS and Lens, and "csc" gets FRAME and Frame. If the second pick writes nothing, the box still reads LENS while the test expects FRAME, so it fails. Clearing the two boxes between passes would also work, but it would trigger change handling on the form that no clerk causes. Picking a different item after a refusal is what a user does anyway. Neither LENS nor FRAME is among the stock the fixture adds, so I expect both to take the same path, since the summary order is what gets refused.

The same test sets programState().SemiColSizeMode to true and puts it back to false in its last statement. That statement is not reached if the body is left early. ScriptedMsg throws UnexpectedMessageBox when a box it was not told about appears, so one wrong message both fails this test and leaves summary mode on. Tests that run later in the same process could then start in the wrong mode and fail for a reason that has nothing to do with them, unless something else resets the state.

I move the reset into a TearDown of InvoicePicksTest. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body. The reset goes before InvoiceFormTest::TearDown, so the windows are still dropped with the mode off, in the same order as in a normal run today. A scope guard inside the test would do as well, but the fixture method also protects any later test in this class that switches the mode on.

An unusable order should also not lead to an attribute list opening, and the present checks look only at the outcome, the message, the minimising and the two boxes. I do not want to tie the test to one particular list class, so I compare the names of the visible MdiChild windows before and after the pick. MdiChild is the base of the program's windows, which makes the comparison independent of the type of window that might appear. Sorting the names matters because QApplication::allWidgets promises no order. Hidden windows are left out, because a list that is merely created or already put away is not on show.

That test builds its own PickListSide only because the shared pick helper gives minimise an empty function and so cannot observe it. The helper's other callers therefore learn that a row ran, but not that the list went away. The dispatch is documented to minimise the list whenever a row is handled, so the helper can expect it on behalf of its callers. I record the call in a local flag, check it after dispatchPick returns, and still hand back the outcome for the caller to compare.

I keep that flag boolean and do not count calls, because what matters is that the list is put away, and the helper need not fix how often the frame asks for it. I also leave clearTag as an empty function. A row may clear the tag first, last, or leave that to the minimising, so a check on that callback alone would pin an implementation choice. Once the helper does this work, the summary test can call it and drop its duplicate setup, with its minimised check now made inside pick.

AChoiceFillsTheInstanceOfItsKeyFromTheChosenBranch opens an invoice and a credit note and checks that the credit note's CodeSelect stays empty after the customer choice. It never says that the same box on the invoice was filled, so I add CodeSelect and NameSelect there, with C1 and "Customer One, branch 001". After the stock choice there is no check on the credit note at all. A stock pick written into both instances would go unnoticed, so I expect the credit note's StkCodeSelect and StkNameSelect to be empty.

DropsTakeTheirOwnKindOnly has a similar gap. For a supplier dropped on the header and a customer dropped on the line, it checks the message but not the form afterwards. A drop that announces its refusal and still writes V1 into the header would pass. I now expect CodeSelect to remain C1 and NameSelect to remain "Customer One" after the supplier drop.

After the customer is dropped on the line, StkCodeSelect and StkNameSelect should both be empty, since no stock has been loaded at that point. Those checks have to come before the valid stock drop that follows, because that drop fills StkCodeSelect with S1 and would hide a stray C1. The existing expectations on the message texts and on the final item stay in place.

The program itself does not change, and the new expectations follow from the documented dispatch and from values the tests already set up. The one to watch is the window comparison, because answering a scripted box lets pending events run, and an unrelated window shown late would be reported there. I consider that unlikely, because the list of names is taken after the invoice is open and immediately before each pick.

@@ -34,14 +34,33 @@
         s.price = "40";
         addStock(s);
     }
+    // Summary mode never outlives a test, however its body was left.
+    void TearDown() override
+    {
+        programState().SemiColSizeMode = false;
+        InvoiceFormTest::TearDown();
+    }
+    // A choice whose key has a row: whatever the row writes, its list is put away.
     PickOutcome pick(QStringView caption, const QString &tag, const PickSelection &s)
     {
+        bool putAway = false;
         PickListSide side;
         side.caption = caption.toString();
         side.tag = tag;
         side.clearTag = [] {};
-        side.minimise = [] {};
-        return dispatchPick(side, s);
+        side.minimise = [&putAway] { putAway = true; };
+        const PickOutcome outcome = dispatchPick(side, s);
+        EXPECT_TRUE(putAway) << "the list was not put away";
+        return outcome;
+    }
+    // The names of the program's windows on show, sorted.
+    static QStringList windowsOnShow()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *form = qobject_cast<MdiChild *>(w); form && form->isVisible()) names << form->objectName();
+        names.sort();
+        return names;
     }
 };
 
@@ -56,6 +75,8 @@
     c.name = QStringLiteral("Customer One, branch 001");
     c.recordBranch = QStringLiteral("001");
     EXPECT_EQ(pick(keys::picklists::CustomersCaption, QStringLiteral("Invoice"), c), PickOutcome::Handled);
+    EXPECT_EQ(text(invoice, "CodeSelect"), QStringLiteral("C1"));
+    EXPECT_EQ(text(invoice, "NameSelect"), QStringLiteral("Customer One, branch 001"));
     EXPECT_EQ(text(invoice, "DrsBranchCode"), QStringLiteral("001"));
     EXPECT_EQ(text(invoice, "CustVatRate"), QStringLiteral("5"));
     EXPECT_EQ(text(credit, "CodeSelect"), QString()); // the other instance is untouched
@@ -70,6 +91,8 @@
     EXPECT_EQ(text(invoice, "StkBranchCode"), QStringLiteral("001"));
     EXPECT_EQ(text(invoice, "SellPrice"), QStringLiteral("40.00"));
     EXPECT_EQ(text(invoice, "VATPerc"), QStringLiteral("5"));
+    EXPECT_EQ(text(credit, "StkCodeSelect"), QString()); // nor does the stock choice reach it
+    EXPECT_EQ(text(credit, "StkNameSelect"), QString());
     EXPECT_TRUE(msg.shown().isEmpty());
 }
 
@@ -111,32 +134,32 @@
 // away as after any pick.
 TEST_F(InvoicePicksTest, AnUnusableSummaryOrderIsSaidAndTheStockListIsPutAway)
 {
-    programState().SemiColSizeMode = true;
-    Invoice *invoice = openInvoice();
-    for (const char *order : {"", "csc"}) {
-        SCOPED_TRACE(order);
+    programState().SemiColSizeMode = true; // TearDown switches it off
+    Invoice *invoice = openInvoice();
+    // An item of its own for each order: the text left by the one before is no proof.
+    const struct {
+        const char *order;
+        const char *code;
+        const char *name;
+    } items[] = {{"", "LENS", "Lens"}, {"csc", "FRAME", "Frame"}};
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.order);
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect({"Incomplete Setup / Configuration", vbOK});
         PickSelection s;
         s.caption = keys::picklists::StockItemsCaption.toString();
-        s.code = QStringLiteral("LENS");
-        s.name = QStringLiteral("Lens");
+        s.code = QString::fromLatin1(item.code);
+        s.name = QString::fromLatin1(item.name);
         s.recordBranch = QStringLiteral("000");
         s.summarise = true;
-        s.summaryOrder = Variant(QString::fromLatin1(order));
-        bool minimised = false;
-        PickListSide side;
-        side.caption = s.caption;
-        side.tag = QStringLiteral("Invoice");
-        side.clearTag = [] {};
-        side.minimise = [&minimised] { minimised = true; };
-        EXPECT_EQ(dispatchPick(side, s), PickOutcome::Handled);
+        s.summaryOrder = Variant(QString::fromLatin1(item.order));
+        const QStringList before = windowsOnShow();
+        EXPECT_EQ(pick(keys::picklists::StockItemsCaption, QStringLiteral("Invoice"), s), PickOutcome::Handled);
         EXPECT_TRUE(msg.done());
-        EXPECT_TRUE(minimised);
-        EXPECT_EQ(text(invoice, "StkCodeSelect"), QStringLiteral("LENS"));
-        EXPECT_EQ(text(invoice, "StkNameSelect"), QStringLiteral("Lens"));
-    }
-    programState().SemiColSizeMode = false;
+        EXPECT_EQ(windowsOnShow(), before); // no attribute list opened
+        EXPECT_EQ(text(invoice, "StkCodeSelect"), s.code);
+        EXPECT_EQ(text(invoice, "StkNameSelect"), s.name);
+    }
 }
 
 // The order number boxes of a customer document: a double click, or the
@@ -193,10 +216,16 @@
                            QStringLiteral("Only customers may be dropped onto this form"), MsgIcon::None,
                            MsgButtons::OK});
     invoice->dropOnHeader(PickDrag{QStringLiteral("SuppliersCode"), QStringLiteral("V1"), QString(), QString()});
+    // A refused drop leaves the account as it was.
+    EXPECT_EQ(text(invoice, "CodeSelect"), QStringLiteral("C1"));
+    EXPECT_EQ(text(invoice, "NameSelect"), QStringLiteral("Customer One"));
     msg.expect(ExpectedBox{QStringLiteral("Drag And Drop Incompatible"), vbOK,
                            QStringLiteral("Only stock items may be dropped onto this form"), MsgIcon::None,
                            MsgButtons::OK});
     invoice->dropOnLine(PickDrag{QStringLiteral("CustomersCode"), QStringLiteral("C1"), QString(), QString()}, true);
+    // Nor does one write into the line.
+    EXPECT_EQ(text(invoice, "StkCodeSelect"), QString());
+    EXPECT_EQ(text(invoice, "StkNameSelect"), QString());
     invoice->dropOnLine(
             PickDrag{QStringLiteral("Stock ItemsCode"), QStringLiteral("S1"), QString(), QStringLiteral("001")}, false);
     EXPECT_EQ(text(invoice, "StkCodeSelect"), QStringLiteral("S1"));
